The agent tests in the navigation component suite bake the same fixture level with Recast each time they load it. The wall walk, the time scale cases and the agent that cannot be placed need five identical bakes between them, although none of them is about where the mesh comes from. Please have these tests pay for that bake once per suite run, with their existing checks untouched. A fallback to a fresh bake should fail the test rather than quietly slow it down. The baked file test should also confirm that the active mesh belongs to the level's current geometry.

The expensive step in these tests is the navigation mesh bake, and it sits on the path that they repeat most: loading the fixture level. The wall walk test, the time scale test and the stray agent test all call Load with Level() and an agent. Level() without an argument names no baked file, so the NavMeshSurface builds its mesh from the colliders. The time scale test does this inside its loop over cases, so one test bakes the level three times.

Counted over one process that runs the suite in order, the wall walk bakes once, the time scale test bakes for 0, 0.05 and 1, and the stray agent test bakes once more. That makes five bakes of the same floor and wall with the same surface settings. The agents differ, but they do not change the level's geometry. The baked file test already relies on this, because it accepts a file baked from the level alone while a Wolf object is loaded beside it.

The engine already has the means to avoid this: a surface with a bakedFile field reads its mesh from disk when the settings and geometry match. I therefore let the first of these loads bake as it does now, keep that mesh for the suite, and have later loads read it from a file. NavigationSystem::mesh() returns the active mesh and NavMesh::Save is const, so I can save what the load has just built. Calling Build() on the surface as well would cost a second bake in the very load that is meant to pay only once.

The mesh has to outlive a test, while each test has its own temporary asset folder that is removed afterwards. NavMesh can be moved but not copied, and the active one belongs to the crowd. So I read the saved file back with NavMesh::Load and hold the result in a static optional on the fixture. Each later load saves it into its own asset folder and names it in the scene. TearDownTestSuite resets the optional, so a repeated run of the suite starts with a fresh bake and no mesh is held after the last test.

I prefer this lazy form to baking in SetUpTestSuite. If a test runner starts one process per test, an eager bake would add work to tests that never use the shared mesh. With the lazy form, a lone wall walk test still bakes once and adds only a small save and load, while a lone time scale test goes from three bakes to one. Nor does it matter which test comes first, since whichever load finds no shared mesh produces it.

Another way is to load the level once in the time scale test and warp the wolf back between cases. I leave that alone, because the wolf would carry its velocity and path from one case into the next, and the bounds on the distance walked assume a standing start. Loading a fresh scene for each case keeps the start identical. Only the source of the mesh changes.

For the case with timeScale 0.05, the present line loads Level() plus a Wolf at {-8, 0, -6} and bakes again. With the shared mesh, the same scene carries "bakedFile": "scenes/shared.navmesh", the surface reads the file, and the wolf starts from the same place. The expected range of 0.005 to 0.18 metres stays as it is. The Stray at {40, 0, 40} still has no mesh near it, so its error line and its later Warp are checked as before.

One failure mode needs care. When a surface refuses its file, it logs an error and builds from its colliders, so a mismatch would leave the walking checks green while the saving disappears. The loading helper therefore clears the captured log before it loads from the file and then expects no line containing "NavMeshSurface on /Level". The baked file test looks for that same fragment when a file is refused. Clearing the log first does not disturb the stray test, because its message is written during the load that follows.

There is also a smaller detail about folders. Saving before a scene has been loaded means that the scenes folder may not exist yet in a new asset directory. I create it explicitly, which does nothing when the folder is already there.

Since three tests now depend on files standing in for a bake, the baked file test should pin that more firmly. After each of its cases I compare the active mesh's geometryFingerprint with that of the mesh baked from the level. This holds for the good file and also for the three refused ones, because each of those falls back to the level's own colliders. For the stale file it shows directly that the mesh baked without the wall is not the one in use. Where no error is expected, I also compare polygonCount, so a loaded mesh has to be as complete as the one that was saved.

@@ -3,7 +3,10 @@
 // move their objects (and colliders) with them, and agents that cannot be placed.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/navigation/nav_mesh_agent.h"
@@ -55,6 +58,33 @@
     ASSERT_TRUE(loaded.ok()) << loaded.message();
   }
 
+  static void TearDownTestSuite() { sharedMesh.reset(); }
+
+  // Loads the fixture level with `agents` after it, for tests about walking the mesh and
+  // not about where it comes from. The suite's first such load bakes the level from its
+  // colliders; the later ones read that bake from a file and spare Recast the work.
+  void LoadWithSharedMesh(const std::string& agents) {
+    const std::filesystem::path file = test.assets().path() / "scenes/shared.navmesh";
+    std::filesystem::create_directories(file.parent_path());
+    if (!sharedMesh) {
+      Load(Level() + "," + agents);
+      ASSERT_NE(navigation->mesh(), nullptr);
+      Status saved = navigation->mesh()->Save(file);
+      ASSERT_TRUE(saved.ok()) << saved.message();
+      // The crowd owns the active mesh, so the suite keeps one of its own.
+      Result<NavMesh> kept = NavMesh::Load(file);
+      ASSERT_TRUE(kept.ok()) << kept.message();
+      sharedMesh = std::move(*kept);
+      return;
+    }
+    Status saved = sharedMesh->Save(file);
+    ASSERT_TRUE(saved.ok()) << saved.message();
+    test.log().ClearCaptured();
+    Load(Level(R"(, "bakedFile": "scenes/shared.navmesh")") + "," + agents);
+    // A surface that refuses its file bakes again, which would only show as a slow test.
+    EXPECT_FALSE(test.log().Contains("NavMeshSurface on /Level")) << "the shared bake was refused";
+  }
+
   NavMeshAgent& AgentOn(const std::string& name) {
     GameObject* object = world.Find(name);
     EXPECT_NE(object, nullptr) << name;
@@ -65,10 +95,12 @@
   World& world = test.world();
   PhysicsSystem* physics = nullptr;
   NavigationSystem* navigation = nullptr;
+  // The fixture level's mesh, from the first LoadWithSharedMesh to the suite's end.
+  static inline std::optional<NavMesh> sharedMesh;
 };
 
 TEST_F(NavigationComponents, AnAgentWalksAroundTheWallAndStopsWithinItsStoppingDistance) {
-  Load(Level() + "," + Agent("Wolf", {0, 0, -6}, R"(, "stoppingDistance": 1.5)"));
+  LoadWithSharedMesh(Agent("Wolf", {0, 0, -6}, R"(, "stoppingDistance": 1.5)"));
   NavMeshAgent& wolf = AgentOn("Wolf");
   ASSERT_TRUE(wolf.isOnNavMesh());
   EXPECT_TRUE(wolf.gameObject().GetComponent<Collider>()->IsMoving()) << "an agent's collider moves";
@@ -107,7 +139,7 @@
   const Case cases[] = {{0.0f, 0.0f, 0.0f}, {0.05f, 0.005f, 0.18f}, {1.0f, 2.0f, 3.6f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.timeScale);
-    Load(Level() + "," + Agent("Wolf", {-8, 0, -6}));
+    LoadWithSharedMesh(Agent("Wolf", {-8, 0, -6}));
     NavMeshAgent& wolf = AgentOn("Wolf");
     ASSERT_TRUE(wolf.SetDestination({8, 0, -6}));
     world.time().timeScale = c.timeScale;
@@ -121,7 +153,7 @@
 }
 
 TEST_F(NavigationComponents, AnAgentThatCannotBePlacedLogsItsObjectAndStaysPut) {
-  Load(Level() + "," + Agent("Stray", {40, 0, 40}));
+  LoadWithSharedMesh(Agent("Stray", {40, 0, 40}));
   NavMeshAgent& stray = AgentOn("Stray");
   EXPECT_TRUE(test.log().Contains("NavMeshAgent on /Stray: cannot be placed")) << "the error names the object";
   EXPECT_FALSE(stray.isOnNavMesh());
@@ -178,6 +210,11 @@
       EXPECT_TRUE(test.log().Captured().empty());
     }
     ASSERT_NE(navigation->mesh(), nullptr);
+    // Loaded or built anew, the mesh is the one of the level as it stands, wall and all.
+    EXPECT_EQ(navigation->mesh()->geometryFingerprint(), baked->geometryFingerprint());
+    if (!c.error) {
+      EXPECT_EQ(navigation->mesh()->polygonCount(), baked->polygonCount()) << "the file holds the whole bake";
+    }
     EXPECT_TRUE(AgentOn("Wolf").isOnNavMesh());
     Result<std::vector<Vector3>> path = navigation->CalculatePath({0, 0, -6}, kGoal);
     ASSERT_TRUE(path.ok()) << path.message();
